When a test's program cannot be started, or dies before it prints anything, ChildProcess gives little help. firstLine goes on waiting until its whole timeout has passed, although no line is coming, and after a failed start err() is empty, so the cause is lost. firstLine should return no line as soon as the child has ended without finishing one, yet still return a line the child printed just before it ended. It should not reread output it has already seen. After a failed start, err() should name the program and the reason whenever the error file can be written.

I start with what firstLine does today. It computes a deadline, then loops: it reads the whole output file through contentsOf, looks for '\n', returns the text before it if there is one, and otherwise sleeps 5 ms and tries again. The only other way out is the deadline. Nothing in the loop asks whether the child is still running, so a program that has already died is treated like one that is merely slow.

The second gap is in the constructor. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. The number is then gone. started() becomes false, which tells a test that the start failed but not why. Nothing is written to the error file either, so err() gives an empty string, the same as for a program that ran without complaint.

These two gaps add up in practice. The simulator tests call firstLine to learn the port or path that the simulator prints, and the transcript test can fetch the simulator's error text through err(). When the program is missing or fails at once, such a test waits out its timeout and may then have no text to show. Both gaps concern the same moment, the early failure of a child, so I treat them as one piece of work.

For the early return I need to know whether the child has ended, and I must learn it without reaping the child. The file's opening comment says that wait keeps the exit status and peak resident size when it reaps, and sets pid_ to -1. If firstLine called wait4, it would consume the status that a later wait should report. It is also a const member, so it could not store the status itself. Making it do so would mean changing the class, which I want to leave alone.

waitid with WNOWAIT fits this need. It reports a child that has ended and leaves it waitable, so a later wait still gets the status and the resource usage. With WNOHANG it returns at once, and while the child runs it succeeds with si_pid at 0, so I compare si_pid with the pid instead of trusting the return value alone. If the call fails with ECHILD, there is no such child left, and that also counts as ended. Any other failure counts as still running, which leaves the deadline in charge as it is now. kill with signal 0 would be a poor substitute, because it also succeeds for a child that has ended but has not been reaped.

A pid that is not positive means that no child was started or that wait has already reaped it. Both cases count as ended. firstLine on such an object therefore looks at the file once, returns the line if it is there, and otherwise returns no line without sleeping.

The order of the two questions inside the loop matters. If I read the file first and asked about the child afterwards, the child could print its line and exit between the two steps, and I would report no line although one is in the file. So I ask first and read second. When the answer is that the child has ended, everything it wrote itself is already in the file, and the read that follows is conclusive.

The reading also becomes cheaper. As long as no line end has been found, every byte read so far belongs to the first line, so the length of the collected text is exactly the offset of the first unread byte. Each look can open the file, seek to that offset and call getline. getline leaves the stream good only when it stops at the delimiter; when it runs into the end of the file it sets eofbit, and what it read is kept for the next look. I reopen the file each time instead of holding one stream open, because reading on after end of file depends on how the stream library treats that condition. This does assume that the file only grows while firstLine runs, which holds for ordinary output.

Take a child that exits after 20 ms without printing, with the default timeout of 5000 ms. Under the present lines, firstLine keeps rereading an empty file every 5 ms or so and returns no line after about five seconds. Under the new lines, it returns no line at the first look after the exit, normally some 5 ms later. If the child prints "4711\n" and exits at once, both versions return "4711". If it prints "4711" without a line end and exits, both return no line, but the new one does so promptly, and out() still holds the unfinished text.

There is one case in which the result can differ. A program might pass its standard output to a background process and exit, and that process might print the first line later. The present loop would find that line if it came before the deadline, whereas the new one stops when the child itself has ended. I accept this, because the class is about the child it started. The programs whose first line the tests read are probably all long-running simulators that print it themselves, but that is worth checking.

For the failed start, I put the reason in the error file. A new accessor would need a change to the class, and every test would have to learn to call it. The tests already read err() when they want to know what went wrong, so the text appears where they look. For the path /nope/icdsim, err() is "" today; with the new lines it is "/nope/icdsim: cannot be started: No such file or directory" followed by a line end. started() remains false in both cases.

ENOENT deserves a little more than its standard text, because it has causes that are easy to misread. A bare name such as icdsim fails because posix_spawn does not search PATH, and the message says so. A file that exists can also produce ENOENT when the interpreter or loader it names is missing, and "No such file" is then confusing, so the message says that the file is there. I check for the existing file first, since a bare name may well refer to a file in the current directory. The existence check takes an error_code so that it cannot throw from the constructor.

Two edge cases remain there. An empty argv makes args[0] a null pointer, so the message must not be built from it; it gets a text of its own. If the error file itself cannot be opened, the ofstream simply fails and err() stays empty as it is now. I leave that without further handling, because there is no better place to put the text. The opening comment and the comments at both places have to describe the new behaviour.

A test should pin down four things. firstLine on /bin/sh with a script that exits at once returns no line well inside a long timeout, and a following wait still gives the script's exit status. A line printed immediately before the exit is returned. A line printed in two pieces with a pause between them comes back whole. A missing path gives a false started() and an err() that begins with that path.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and sends its standard output and error to two temporary
  * files, named from the test's process id and a running counter, so that out, err and firstLine
- * can read them at any time, even after the child has ended. wait polls wait4 without blocking
+ * can read them at any time, even after the child has ended. When the program cannot be started,
+ * the reason goes to the error file instead. firstLine stops at its deadline, or sooner once the
+ * child has ended, which it learns without reaping the child. wait polls wait4 without blocking
  * until its deadline; once the child is reaped, it keeps the exit status and peak resident size
  * and sets pid_ to -1. signal, residentKiB and the destructor act only while pid_ is positive, and
  * the destructor kills and reaps a child still running before removing both files.
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Carries on reading the first line of a file that may still be growing. line holds what earlier
+// calls have read; there is no line end in it, so its size is also the offset of the first unread
+// byte. Returns true once the line end is reached, and line is then the whole line without it.
+bool readOnToLineEnd(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(line.size()));
+  std::string more;
+  // The stream stays good only when getline stops at a line end; at the end of the file it sets
+  // eofbit, and the piece read so far is kept for the next call.
+  const bool whole = std::getline(in, more).good();
+  line += more;
+  return whole;
+}
+
+// True when the child has ended, was reaped already or was never started (pid not positive).
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped later, so that wait still gets its exit status and
+  // peak size.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // The call succeeds for a running child too, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// The line left in the error file when posix_spawn fails with the given error number, such as
+// "/nope/icdsim: cannot be started: No such file or directory".
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) return "no program to start: the argument list is empty\n";
+  const std::string& program = argv.front();
+  std::string text = program + ": cannot be started: " + std::strerror(error);
+  if (error == ENOENT) {
+    // The same error number stands for several causes, so the likely one is added.
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) {
+      text += " (the file is there, but its interpreter may be missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched, so a path is needed)";
+    }
+  }
+  return text + "\n";
 }
 
 // Running number that, with the process id, keeps each object's file names apart: the third child
@@ -83,10 +132,13 @@
   // name.
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so args[0] must be a path. On failure pid_ stays -1 and
-  // started() is false.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+  // posix_spawn does not search PATH, so args[0] must be a path. On failure pid_ stays -1,
+  // started() is false and err() gives the reason, which is written here in place of the child's
+  // own output. If the error file cannot be opened either, err() stays empty.
+  if (const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()); error != 0) {
     pid_ = -1;
+    std::ofstream reason(errPath_, std::ios::binary | std::ios::trunc);
+    reason << startFailure(argv, error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -100,16 +152,20 @@
   std::remove(errPath_.c_str());
 }
 
-// Rereads the whole file every 5 ms and returns at its first line end, so a line written in pieces
-// is never returned half written.
+// Looks every 5 ms at what has been added to the file and returns at its first line end, so a line
+// written in pieces is never returned half written. Without a line end it gives up at the
+// deadline, or at once when the child has ended, since no line is to be expected from it then.
 std::optional<std::string> ChildProcess::firstLine(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
   for (;;) {
-    const std::string text = contentsOf(outPath_);
-    if (const size_t end = text.find('\n'); end != std::string::npos) {
-      return text.substr(0, end);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Asked before the file is read: all that an ended child wrote is in the file by then, so a
+    // line printed just before the end is not missed.
+    const bool ended = hasEnded(pid_);
+    if (readOnToLineEnd(outPath_, line)) {
+      return line;
+    }
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
